The tests for renaming without replacing cover the two ways of renaming unevenly. Renaming through an open directory descriptor is checked only for hard-linked files, so a mistake with an occupied name, a symbolic link or a missing source would go unnoticed there. Neither way is checked for renaming a regular file onto a different file, or onto a symbolic link to that file, where a plain rename would silently destroy the target. Please cover these cases for both ways, including the error number for a missing source, and keep every existing check. Losing a user's file is the worst outcome here.

The rule under test is that a rename never replaces another entry. It has two entry points: `rename_entry_no_replace` takes two paths, and `rename_entry_no_replace_at` takes a directory descriptor and two names. The header states that both follow the same rule, so I want the tests to hold both of them to it.

At present the table that pairs the two entry points is local to `AHardLinkAtTheTargetIsAClashForBothEntryPoints`. No other test can reach it, and the remaining tests that rename an entry call the path version directly. `NeverReplacesAnExistingEntry`, for example, makes one call to `rename_entry_no_replace(source, target, &error)` per target and then checks the source and the target. A descriptor version that handled an occupied name wrongly in those cases would pass.

There is a second gap in that same test. Its source is always a folder containing `안.txt`. POSIX `rename()` refuses to move a folder onto a regular file or a symbolic link, so for those targets the operating system would protect the data even without our rule. Of the target kinds a folder can meet, an empty folder is the one that a plain rename really replaces.

A regular file as the source is the dangerous case, because plain `rename()` replaces an existing file and reports success. The hard link test does use file sources, but there both names lead to one inode, and `rename()` then does nothing. So no rename call starts from a file while a different file holds the target name, which is where content would actually be lost.

The step that makes the rest cheap is moving the `entry_points` table to namespace scope, above the fixture. The hard link test keeps its loop header and its checks exactly as they are, because the table has the same name and the same shape. Only the place of the definition and the body of its descriptor half differ, and other tests can now iterate over it.

I considered `TEST_P` with the entry point as the parameter, since it would give each combination its own test name. However, these tests already loop over tables with `SCOPED_TRACE`, and parameterising would split the fixture or force path-only tests to run twice. The loop matches the existing style, and the trace still says which entry point failed.

The descriptor half of the table needs an open, a call and a close. I put those in a small helper, `rename_by_descriptor`, which also hands the errno back to its caller. The table ignores that number, but the missing-source test needs it. The helper also checks that the folder could be opened, so that a bad descriptor shows up as its own failure and not only as a puzzling `Failed` outcome.

In `NeverReplacesAnExistingEntry` I place the entry-point loop inside the loop over targets, around the call and its checks. Both entry points can share one source and one target because the expected outcome leaves everything in place. The cost is that if the first entry point wrongly moves the source, the second one fails as well. That is acceptable, because the first trace already points to the culprit.

The new test, `AFileNeverReplacesAFileOrALink`, writes "내용" under the decomposed name and "다른 파일" under the composed one. With a plain rename the outcome would be success, the composed name would hold "내용", and "다른 파일" would be gone. The test expects `TargetExists` and reads both files back, so it catches a wrong outcome as well as a lost or altered file. Today no check in the tests would notice that loss for either entry point.

The second half of that test swaps the target for a symbolic link to the source. Reading through the link gives the source's own content, so an implementation that compared resolved objects could take the two names for one entry. The header says that a symbolic link to the source is a clash like any other. I therefore expect `TargetExists` again, and `list_names` must still return both `from_` and `to_`, with the decomposed name first.

For `RenamesALinkItselfNotItsTarget` I extend the existing scenario and do not rebuild it. After the path version has moved the link to the composed name, the descriptor version moves it back to the decomposed one. The folder must then list `target.txt` and `from_`, and `readlink` on `from_` must succeed, which it only does for a symbolic link. If the descriptor version followed the link, it would move `target.txt` instead, and the listing would show that.

The missing source is where the two signatures really differ. The path version fills a string with a complete message containing both paths, and that check stays. The descriptor version reports only a number, and the header leaves the wording to its callers. With no entry under `from_` and a free `to_`, I expect `Failed` and `ENOENT`, which is the same error 2 that the text message names. I also check that the folder is still empty. `ENOENT` needs `<cerrno>`, so I include it directly.

I deliberately leave one combination out: a missing source together with an occupied target. Which of the two problems is reported first probably depends on the kernel, and the header does not settle it for the rename calls. Pinning it down would turn an accident of the platform into a requirement.

Nothing in the renaming code has to change for this, since each new expectation follows from the header's contract. The opening comment should say that the rule is tested by path and through a directory descriptor, because that is now the point of the suite. What the tests pin down in the end is simple: an occupied name gives `TargetExists` with both entries intact, a link moves as a link, and a missing source gives a reason.

@@ -1,4 +1,5 @@
-// Renaming an entry to its NFC name never replaces another entry.
+// Renaming an entry to its NFC name never replaces another entry, neither by path nor
+// through a directory descriptor.
 #include "shared/entry_rename.h"
 
 #include "tests/support/temp_home.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -13,6 +15,32 @@
 
 namespace sorvane::test {
 namespace {
+
+// Renames `from` to `to` within `dir` through a descriptor of that folder.
+RenameOutcome rename_by_descriptor(const std::string& dir, const std::string& from, const std::string& to,
+                                   int* error_number) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const RenameOutcome outcome = rename_entry_no_replace_at(fd, from.c_str(), to.c_str(), error_number);
+    ::close(fd);
+    return outcome;
+}
+
+// Both ways to rename an entry within one folder; the same rule holds for each.
+using Rename =
+    std::function<RenameOutcome(const std::string& dir, const std::string& from, const std::string& to)>;
+const std::pair<const char*, Rename> entry_points[] = {
+    {"paths",
+     [](const std::string& dir, const std::string& from, const std::string& to) {
+         std::string error;
+         return rename_entry_no_replace(dir + "/" + from, dir + "/" + to, &error);
+     }},
+    {"directory descriptor",
+     [](const std::string& dir, const std::string& from, const std::string& to) {
+         int error_number = 0;
+         return rename_by_descriptor(dir, from, to, &error_number);
+     }},
+};
 
 class EntryRenameTest : public ::testing::Test {
 protected:
@@ -46,6 +74,26 @@
               RenameOutcome::TargetExists);
 }
 
+// With a file as the source, plain rename() would replace either target and report success.
+TEST_F(EntryRenameTest, AFileNeverReplacesAFileOrALink) {
+    for (const auto& [name, rename] : entry_points) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string source = dir.path() + "/" + from_;
+        const std::string target = dir.path() + "/" + to_;
+        write_text(source, "내용");
+        write_text(target, "다른 파일");
+        EXPECT_EQ(rename(dir.path(), from_, to_), RenameOutcome::TargetExists);
+        EXPECT_EQ(read_text(source), "내용");
+        EXPECT_EQ(read_text(target), "다른 파일");
+
+        ::unlink(target.c_str());
+        ASSERT_EQ(::symlink(from_.c_str(), target.c_str()), 0); // resolves to the source
+        EXPECT_EQ(rename(dir.path(), from_, to_), RenameOutcome::TargetExists);
+        EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{from_, to_}));
+    }
+}
+
 TEST_F(EntryRenameTest, NeverReplacesAnExistingEntry) {
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> targets = {
         {"file", [](const std::string& p) { write_text(p, "다른 파일"); }},
@@ -60,11 +108,13 @@
         ::mkdir(source.c_str(), 0755);
         write_text(source + "/안.txt", "x");
         make_target(target);
-        std::string error;
-        EXPECT_EQ(rename_entry_no_replace(source, target, &error), RenameOutcome::TargetExists);
-        EXPECT_EQ(read_text(source + "/안.txt"), "x");
-        EXPECT_TRUE(entry_exists(target));
-        EXPECT_FALSE(exists(target + "/안.txt"));
+        for (const auto& [entry_point, rename] : entry_points) {
+            SCOPED_TRACE(entry_point);
+            EXPECT_EQ(rename(dir.path(), from_, to_), RenameOutcome::TargetExists);
+            EXPECT_EQ(read_text(source + "/안.txt"), "x");
+            EXPECT_TRUE(entry_exists(target));
+            EXPECT_FALSE(exists(target + "/안.txt"));
+        }
     }
 }
 
@@ -77,12 +127,24 @@
     char buffer[64] = {};
     ASSERT_GT(::readlink(at(to_).c_str(), buffer, sizeof buffer - 1), 0);
     EXPECT_STREQ(buffer, "target.txt");
+
+    // The same through a directory descriptor, back to the first name.
+    int error_number = 0;
+    ASSERT_EQ(rename_by_descriptor(dir_.path(), to_, from_, &error_number), RenameOutcome::Renamed);
+    EXPECT_EQ(list_names(dir_.path()), (std::vector<std::string>{"target.txt", from_}));
+    EXPECT_GT(::readlink(at(from_).c_str(), buffer, sizeof buffer - 1), 0); // still a link
 }
 
 TEST_F(EntryRenameTest, AMissingSourceFailsWithTheReason) {
     std::string error;
     EXPECT_EQ(rename_entry_no_replace(at(from_), at(to_), &error), RenameOutcome::Failed);
     EXPECT_EQ(error, "[Errno 2] No such file or directory: '" + at(from_) + "' -> '" + at(to_) + "'");
+
+    // Through a directory descriptor the reason is the bare errno.
+    int error_number = 0;
+    EXPECT_EQ(rename_by_descriptor(dir_.path(), from_, to_, &error_number), RenameOutcome::Failed);
+    EXPECT_EQ(error_number, ENOENT);
+    EXPECT_TRUE(list_names(dir_.path()).empty());
 }
 
 TEST_F(EntryRenameTest, CollisionMeansAnotherEntryHoldsTheName) {
@@ -108,23 +170,6 @@
 // would do nothing and report success. Both entry points call it a clash and leave
 // both names; a file with more links whose NFC name is free is still renamed.
 TEST_F(EntryRenameTest, AHardLinkAtTheTargetIsAClashForBothEntryPoints) {
-    using Rename =
-        std::function<RenameOutcome(const std::string& dir, const std::string& from, const std::string& to)>;
-    const std::pair<const char*, Rename> entry_points[] = {
-        {"paths",
-         [](const std::string& dir, const std::string& from, const std::string& to) {
-             std::string error;
-             return rename_entry_no_replace(dir + "/" + from, dir + "/" + to, &error);
-         }},
-        {"directory descriptor",
-         [](const std::string& dir, const std::string& from, const std::string& to) {
-             const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-             int error = 0;
-             const RenameOutcome outcome = rename_entry_no_replace_at(fd, from.c_str(), to.c_str(), &error);
-             ::close(fd);
-             return outcome;
-         }},
-    };
     for (const auto& [name, rename] : entry_points) {
         SCOPED_TRACE(name);
         TempDir dir;
